When a check in the entry view tests fails, the output is hard to use. A dispatch row whose drawing differs from its widget's prints two whole display lists, and the log captured while drawing is lost. A misspelled family or widget name in dispatch.json ends the test with an exception that does not say which row is wrong. In the right-to-left test, a mismatch in the number of drawings gives only the two counts. Failures should name the row or item at fault and show what differs, and a bad name should not stop later rows from being checked. What passes today must still pass.

The dispatch test goes through the rows of dispatch.json, draws each one through `KMWidgetEntryView`, and compares the result with the widget made directly. The checks are sound. The weakness is what they print when they fail, and this test covers so many combinations of kind, family and platform that its output has to lead straight to the wrong one.

The most important case is `EXPECT_EQ(drawn, direct)`. Both operands are complete JSON display lists, so a failure prints both of them in full. Shapes carry their paths, so such a list can be very long. Suppose the two lists differ only in the first number of the frame of item 3, with 16.0 from the entry view and 20.0 from the widget. Today the reader gets both lists and has to find that number alone. What I want to see is the path `/items/3/frame/0` with 16.0 against 20.0 and nothing else.

The JSON library can already work that out. `Json::diff(direct, drawn)` returns a list of operations, each with a path and, except for removals, the new value. I wrap it in `sameDrawing`, which returns a GoogleTest `AssertionResult`. It first compares with `drawn == direct` and succeeds at once when they are equal, so the condition for passing is the one `EXPECT_EQ` uses today. The diff is computed only for lists that differ.

Each operation needs some care. For a replacement, the entry view's value is in the operation and the widget's value is found by following the path in `direct`. For a removal, the entry view has nothing at that path. For an addition, the path does not exist in `direct`, and for arrays it ends in a dash, so looking it up would throw. The helper therefore prints "nothing" on the side that lacks the value and never looks up an added path. It shows the first five differences and counts the rest, because one missing item near the start of a list shifts all the later ones and makes nearly everything differ.

I considered simply cutting the two dumps to 300 characters, as the existing message for the empty rows does. That would be shorter to write, but the difference is often far beyond the first 300 characters, and the reader would then see two identical beginnings. Cutting makes sense for a single value, so `shortened` does it there and marks the cut with an ellipsis.

`drawsNothing` has a similar problem. It returns a bare `bool` that combines three conditions, and the raw start of the list does not say which of them failed. If it returns an `AssertionResult`, it can report the number of items, the widget URL, the container background and the first item. The three conditions stay the same. The result also works in `EXPECT_FALSE(drawsNothing(direct))`, where the message on success says that the display list is empty. The failing branch runs on ordinary passing rows there, so it must be safe when `items` is empty and only a URL or background is set, which is why it checks before asking for the first item.

The next problem is bad data in the table. `familyFromName(...).value()` throws `std::bad_optional_access` for an unknown family, and `kWidgets.at(...)` throws `std::out_of_range` for an unknown widget. Take a row whose "draws" is "SmallWidgetMacro", with the final s missing. Today the exception leaves the test body, unwinding destroys the `SCOPED_TRACE` that holds the row, and GoogleTest reports only the exception's own text. The rows after it are never checked. With an explicit lookup, the test fails with `kWidgets has no widget called "SmallWidgetMacro"`, the trace still shows the row, and the loop goes on.

I use `ADD_FAILURE()` followed by `continue` for both lookups instead of a fatal assertion. One bad row says nothing about the others, and a fatal assertion would keep half of the present problem by hiding their results. The test still fails in both cases, so a typing error in the table cannot slip through.

The captured log is useful too. The stream exists because the pie charts log their angles, and at present that text is thrown away even when a pie is what differs. I take the text after the entry view has drawn and clear the stream before the widget is made directly, so the two logs can be printed separately. If the angles differ, the input to the chart is probably wrong; if they agree, the fault is more likely in the layout. Clearing the stream with `log.str("")` leaves the capture in place, since the guard sends the lines to the stream itself.

In the right-to-left test, `ASSERT_EQ(english.size(), arabic.size())` stops at two numbers, which does not tell which drawing appeared or vanished. I add `outline`, which gives the type and frame of each item on its own line, and print it for both languages there and for the English list in the minimum count check. Every compared pair also gets a trace with its index and both outlines, so a failed position check shows the Arabic frame beside the English one. These items already have their type and frame read by the test, so `outline` asks for nothing new from them.

The trace costs a copy of both items and a few small string conversions per pair even when everything passes. The lists in this test leave out the texts and the outline contains no paths, so I accept that cost in exchange for having the context on each of the three checks without repeating it in their messages.

No new test case is needed, because the existing rows run the helpers on every successful comparison. What should be checked by hand is the failing side: temporarily changing an argument in `kWidgets`, for example the `true` passed to `SmallWidgetMacros`, should give a short list of paths, and misspelling a name in the table should give a named failure while the other rows still run. All tolerances, counts and comparisons remain as strict as they are now.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "fixtures/json_match.h"
 #include "host/km_widget_entry_view.h"
@@ -70,9 +72,54 @@
      }},
 };
 
-bool drawsNothing(const Json& list) {
-  return list.at("items").empty() && list.at("widgetURL").is_null() &&
-         list.at("containerBackground").is_null();
+// The JSON of `value` for a failure message, cut when long: one path can fill a screen.
+std::string shortened(const Json& value) {
+  const std::string text = value.dump();
+  return text.size() <= 300 ? text : text.substr(0, 300) + "...";
+}
+
+// Whether the display list is empty; the message says what it holds otherwise.
+::testing::AssertionResult drawsNothing(const Json& list) {
+  const Json& items = list.at("items");
+  const Json& url = list.at("widgetURL");
+  const Json& background = list.at("containerBackground");
+  if (items.empty() && url.is_null() && background.is_null()) {
+    return ::testing::AssertionSuccess() << "the display list is empty";
+  }
+  return ::testing::AssertionFailure()
+         << items.size() << " items, widget URL " << url.dump() << ", container background "
+         << shortened(background) << ", first item "
+         << (items.empty() ? "none" : shortened(items.front()));
+}
+
+// Whether the entry view drew exactly what the widget draws when made directly; the message
+// gives the first places where the two display lists differ, with both values.
+::testing::AssertionResult sameDrawing(const Json& drawn, const Json& direct) {
+  if (drawn == direct) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 5;
+  const Json changes = Json::diff(direct, drawn);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differences from the widget made directly: " << changes.size();
+  for (size_t i = 0; i < changes.size() && i < kShown; ++i) {
+    const Json& change = changes[i];
+    const std::string op = change.at("op").get<std::string>();
+    const std::string path = change.at("path").get<std::string>();
+    // An added value has no place in `direct`, a removed one no value in the change.
+    result << "\n  " << path << "\n    entry view: "
+           << (op == "remove" ? "nothing" : shortened(change.at("value"))) << "\n    widget: "
+           << (op == "add" ? "nothing" : shortened(direct.at(Json::json_pointer(path))));
+  }
+  if (changes.size() > kShown) result << "\n  and " << changes.size() - kShown << " more";
+  return result;
+}
+
+// The type and frame of each item, a line each.
+std::string outline(const std::vector<Json>& items) {
+  std::string lines;
+  for (const Json& item : items) {
+    lines += "\n  " + item.at("type").get<std::string>() + " " + item.at("frame").dump();
+  }
+  return lines;
 }
 
 // Each row of dispatch.json (kind, family, platform) draws exactly what its widget draws when
@@ -89,18 +136,34 @@
   ASSERT_GE(rows.size(), 40u);
   for (const Json& row : rows) {
     SCOPED_TRACE(row.dump());
-    const F family = familyFromName(row.at("family").get<std::string>()).value();
+    const std::string familyText = row.at("family").get<std::string>();
+    const std::optional<F> knownFamily = familyFromName(familyText);
+    if (!knownFamily) {
+      ADD_FAILURE() << "no widget family is called \"" << familyText << "\"";
+      continue;
+    }
+    const F family = *knownFamily;
     WidgetTestEnvironment env("en", row.at("platform"));
     std::ostringstream log;  // the pie charts log their angles
     ScopedExtensionLog capture(log);
     const Json drawn = widgetJson(KMWidgetEntryView{entry, family, row.at("kind")}.body(), family);
+    const std::string drawnLog = log.str();
+    log.str("");  // what follows is the log of the widget made directly
     if (row.at("draws").is_null()) {
-      EXPECT_TRUE(drawsNothing(drawn)) << drawn.dump().substr(0, 300);
+      EXPECT_TRUE(drawsNothing(drawn)) << "log of the entry view:\n" << drawnLog;
       continue;
     }
-    const Json direct = widgetJson(kWidgets.at(row.at("draws"))(entry), family);
+    const std::string widget = row.at("draws").get<std::string>();
+    const auto made = kWidgets.find(widget);
+    if (made == kWidgets.end()) {
+      ADD_FAILURE() << "kWidgets has no widget called \"" << widget << "\"";
+      continue;
+    }
+    const Json direct = widgetJson(made->second(entry), family);
     EXPECT_FALSE(drawsNothing(direct));
-    EXPECT_EQ(drawn, direct);
+    EXPECT_TRUE(sameDrawing(drawn, direct)) << "log of the entry view:\n"
+                                            << drawnLog << "\nlog of the widget:\n"
+                                            << log.str();
   }
 }
 
@@ -139,9 +202,12 @@
     const auto [english, width] = drawings(c, "en");
     const auto [arabic, arabicWidth] = drawings(c, "ar");
     ASSERT_EQ(arabicWidth, width);
-    ASSERT_EQ(english.size(), arabic.size());
-    ASSERT_GT(english.size(), 2u);
+    ASSERT_EQ(english.size(), arabic.size())
+        << "en:" << outline(english) << "\nar:" << outline(arabic);
+    ASSERT_GT(english.size(), 2u) << "en:" << outline(english);
     for (size_t i = 0; i < english.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i) + ", en then ar:" +
+                   outline({english[i], arabic[i]}));
       const Json& en = english[i].at("frame");
       const Json& ar = arabic[i].at("frame");
       // Across only: a line of Arabic is a little taller, which may move things down.
